The host_match benchmark says that the cost of a blocking decision should not grow with the set, yet it only prints the ratios and exits 0 however large they are. A script cannot use it to catch a regression without parsing the output.

Please add an optional `--max-ratio <limit>`. When a larger set's ratio is above the limit, the run should say so on stderr and exit 1. The limit must be a finite number of at least 1. Wrong arguments, which are silently ignored today, should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the program states the expectation plainly: the cost should not grow with the set. The code never acts on it. The loop over the larger sets divides each `nsPerLookup` by that of `results[0]`, prints the quotient as a RATIO line and drops it. What follows is a check that the hit counts agree between set sizes, and then `main` returns 0. So a hit count that differs between set sizes fails the run, while a lookup that has become proportional to the set size does not.

That matters because growth with the set is exactly what this benchmark exists to reveal. A person reading the output would notice a ratio of 40, but a build script looks at the exit status. Today such a script would have to pick the RATIO lines out of stdout and compare decimals itself, which duplicates knowledge that the program already holds in `results`.

I make the limit an option and do not build a fixed one in. What counts as acceptable depends on the machine: a larger hash table probably misses the processor caches more often, so some ratio above 1 is likely even when the algorithm is constant-time. A hard-coded bound would either fail on some machines or be too loose to be useful. It would also change the result of a plain run, which now succeeds whatever the timings are.

The limit applies to the ratio and not to the nanoseconds. An absolute time mostly describes the processor and the build type, whereas the ratio compares sets within one run and is the quantity the header comment makes a claim about. It is also already computed, so the check needs no further measuring.

Take made-up ratios of 1.08 and 2.60. Under the present code both are printed and the exit status is 0. With `--max-ratio 1.5` the same two RATIO lines appear, the second ratio also produces a message on stderr that gives the ratio and the limit, and the exit status is 1. With `--max-ratio 3` both ratios pass and the status is 0. With no argument, `maxRatio` is unset, the comparison is skipped and the run ends as it does now.

The comparison has to use the unrounded ratio. If it is 1.504 and the limit is 1.5, the RATIO line shows 1.50, yet the run must fail because 1.504 is above the limit. A failure next to a line reading 1.50 would look like a bug, so the message on stderr prints the ratio with four decimals. The comparison is strict, so a ratio equal to the limit passes, which matches the wording "above the limit".

A ratio over the limit must not end the loop early. If the middle set fails, the figure for the largest set is still wanted, since the two together show how the cost grows. I therefore remember the outcome in a `withinLimit` flag and return it at the very end. This also leaves the hit comparison in place for every run: if the hits differ, that is still reported, and the status is 1 either way. The final `logger.waitUntilWritten()` is still reached when only the ratio fails.

The value needs some care when it is read. `QString::toDouble` reports through its flag whether the text is a number, and it does not depend on the user's locale, so "1.5" means the same everywhere. It can also accept spellings of infinity and not-a-number. An infinite limit would never fail and a comparison with NaN is always false, so either would quietly switch the check off. `std::isfinite` rejects both. I also refuse limits below 1, because they would demand that a larger set be quicker than the smallest one, which is more likely a typing mistake than an intention.

Once the program takes an argument, it has to be strict about the others. At present `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelt `--max-ration 1.5` would run the whole benchmark, check nothing and exit 0, and a script would believe the cost is guarded. An unknown argument, a missing limit and an unusable limit therefore each get their own message followed by the usage text. This is a visible change for anyone who passes stray arguments, but such arguments never had a meaning here.

Those cases exit with 2, because 1 already means that the run itself went wrong or a check did not hold. A script can then tell a badly written command from a real regression. The arguments are parsed before the temporary folder is created, so a mistake shows up at once and not after the measurement. If `--max-ratio` is given twice, the last value counts, which is a common convention and needs no extra code.

There is one limitation to keep in mind: timings are noisy, and a limit very close to 1 will probably fail now and then on a busy machine. Each figure is already the best of several passes, which dampens that, and whoever picks the limit can leave a margin. I do not add automatic repetition, since a rerun that hides a failure would make the result harder to trust. I flush stdout before writing the message, so that the RATIO line precedes its complaint when both streams go to the same log.

Timing-based failures are awkward to test, but the rest can be pinned down. A run with a very generous limit should exit 0 and print the same kinds of lines as a run without arguments. An unknown option, `--max-ratio` without a value, and the values "abc", "0.5", "inf" and "nan" should each exit 2 with nothing on stdout. The failing path can be checked by hand with a limit of 1, which a larger set will probably exceed on most machines.

@@ -4,6 +4,12 @@
 //
 // Prints one line per set size, "LOOKUP <domains> <ns per lookup> ns", the
 // best of several passes, then the ratios to the smallest set.
+//
+// Usage: host_match [--max-ratio <limit>]
+// With --max-ratio the run fails when a larger set's ratio is above the
+// limit, so that a script can hold the matching to its promise; without it
+// the ratios are only printed. Exits with 0 when all is well, 1 when the run
+// or one of its checks fails, 2 when the arguments are wrong.
 
 #include "blocking/BlockedPageServer.h"
 #include "blocking/ProxyLogger.h"
@@ -15,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -88,10 +97,65 @@
     return result;
 }
 
+struct Options
+{
+    // The highest ratio to the smallest set that still passes; unset, the
+    // ratios are printed and not judged.
+    std::optional<double> maxRatio;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: host_match [--max-ratio <limit>]\n"
+        "  --max-ratio <limit>  fail when a lookup in a larger set costs more than\n"
+        "                       <limit> times one in the smallest; at least 1\n");
+}
+
+// Nothing when the text is no limit a ratio can be held to. Below 1, a larger
+// set would have to be quicker than the smallest one.
+std::optional<double> parseRatioLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Nothing when the arguments are wrong; what is wrong has then been printed.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            std::fprintf(stderr, "host_match: unknown argument \"%s\"\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "host_match: --max-ratio needs a limit\n");
+            printUsage();
+            return std::nullopt;
+        }
+        options.maxRatio = parseRatioLimit(argv[i]);
+        if (!options.maxRatio) {
+            std::fprintf(stderr, "host_match: \"%s\" is not a usable limit\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
     QTemporaryDir logDir;
     if (!logDir.isValid()) {
         std::fprintf(stderr, "host_match: cannot create a temporary folder\n");
@@ -115,9 +179,18 @@
             results[s].hits, kLookupsPerPass);
         std::fflush(stdout);
     }
-    for (int s = 1; s < 3; ++s)
-        std::printf(
-            "RATIO %d/%d %.2f\n", sizes[s], sizes[0], results[s].nsPerLookup / results[0].nsPerLookup);
+    bool withinLimit = true;
+    for (int s = 1; s < 3; ++s) {
+        const double ratio = results[s].nsPerLookup / results[0].nsPerLookup;
+        std::printf("RATIO %d/%d %.2f\n", sizes[s], sizes[0], ratio);
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fflush(stdout);
+            // More digits than above: the rounded ratio may equal the limit.
+            std::fprintf(stderr, "host_match: the ratio %d/%d is %.4f, above the limit of %g\n", sizes[s],
+                sizes[0], ratio, *options->maxRatio);
+            withinLimit = false;
+        }
+    }
 
     // The same hosts must get the same answers whatever the set's size.
     if (results[1].hits != results[0].hits || results[2].hits != results[0].hits) {
@@ -125,5 +198,5 @@
         return 1;
     }
     logger.waitUntilWritten();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
